The query tests show access control from one side only. The rule that reads the request's variables is only seen granting a value, so the tests would still pass if the daemon ignored it. The session that may only read is never seen reading anything. Both levels of the access override are checked at the end of the rights test, where they depend on the order of its requests. Show the rule refusing, show what a read-only session gets and is refused, and check each override level independently, with replies from before and after it is set.

The access rule on `asked` joins `$perm`, `$parampath` and `$paramtree` and compares the result with `'rasked.kconfiguration'`. The table has one row for it, `t GET asked.k`, which expects `t.1 seen` and `t OK`. That row proves less than the comment above the rule suggests. The root of the same tree has `access: '1'`, so a daemon that skipped the rule on `asked` would probably fall back on the root and still answer `seen`. A rule that is only observed granting access is not really tested.

The missing half is a request for which the same rule must refuse. For `GET asked.k` the joined text is `rasked.kconfiguration`, which equals the literal. For a sibling called `other` it becomes `rasked.otherconfiguration`, which does not, so the expected reply is `t NO permission denied`. I give that sibling its own `get: 'unseen'`. If the rule is ever skipped, the reply becomes `t.1 unseen` followed by `t OK`, and the failure shows directly what leaked through.

I considered asking for `asked` itself instead, which would need no new node. It has no `get` expression, though, so a refusal there could come either from the rule or from the missing method, and I would have to check which the daemon tests first. A readable sibling removes that doubt, because the rule is the only thing in the tree that separates it from `k`. Apart from its name and its value, the two nodes are defined alike.

The rights test has a similar gap. It logs in a reader and a stranger, and the log text it searches for says that the reader was granted `'r'` while `'w'` was required. What the reader can do with that `'r'` deserves checks of its own. I therefore start with `GET plain` and `GET asked.k`, which must return `a+b` and `seen`. The fixture gives this user read access and nothing more, so both values follow from the user's right and the rules of the tree.

Two refusals belong beside them. `GET closed` must be denied to the reader although the session holds the read right, because that node's own rule is `'0'`. `GET asked.other` must be denied because of the path. Together the four requests separate the right of the session from the decision of the node. I place them before the standard error capture begins, so the captured text still comes only from the four requests that it covers now.

The override checks have a different weakness. They sit at the end of the rights test, where `g_access_override` goes to 1 and later to 2 while the same sessions continue. A request moved across one of those assignments changes its meaning, and a failure at level 2 is reported under a name about session rights. The fixture's `SetUp` sets the override back to 0 before every test, so two separate tests need no cleanup of their own and cannot disturb each other.

At level 1 the present lines expect the stranger's `GET closed` to answer `secret`, but nothing next to them shows what the stranger got from that node before. I ask for `closed` and `asked.other` at 0 first and expect the denial. After the assignment I ask for them again and expect `secret` and `unseen`. I also ask for `plain`, where the root's rule grants access anyway and the missing right of the session is therefore the only obstacle. The existing check that `ACCESS closed r` still answers 0 at this level stays.

At level 2 the present lines ask only about `no.such`, a path that does not exist, and expect 1. A daemon that answered 1 for missing paths alone would satisfy that. The comment in the session header says that ACCESS answers "1" at this level, without restricting it to such paths. So I ask about `closed` as well: `t ACCESS closed r` gives `t.1 0` before the assignment and must give `t.1 1` after it, each followed by `t OK`. I leave out a GET at level 2, because these lines do not settle what it should answer.

A table of override levels and expected replies, walked in a loop, would be an alternative. It would bring back the shared sequence that I want to get rid of, and the levels differ in which command is interesting: GET at 1, ACCESS at 2. Plain `EXPECT_EQ` calls match the style of the rights test, and each one names its request in the failure output anyway, since the request is part of the compared expression.

Two comments need to follow. The opening comment says that the order of requests around `g_access_override` matters and speaks of one other test besides the table, and neither will be accurate. The comment above `asked` explains only the matching path, so it should also say why the second path is refused. All the replies checked today remain checked with the same text, and only tests are affected, so the daemon's behaviour is untouched.

@@ -3,8 +3,9 @@
  * text exactly. SetUp defines a parameter tree whose nodes each provoke one kind of answer: a
  * value, a failing method, an error recorded by a sanity check, an access rule of '0', and a rule
  * that reads the request's variables. It also defines a small management tree. One test walks a
- * table of request/reply pairs for an admin session. The other compares sessions with fewer
- * rights, then changes g_access_override between requests, so the order of those requests matters.
+ * table of request/reply pairs for an admin session. Another shows what sessions with fewer
+ * rights are granted and refused. The last two set g_access_override, one to 1 and one to 2, and
+ * compare replies from before and after.
  */
 #include "session_fixture.h"
 
@@ -14,7 +15,8 @@
         session_test::SetUp();
         // The 'asked' rule grants access only when $perm, $parampath and $paramtree joined
         // together equal that literal. The 'GET asked.k' row expects 'seen', so the joined values
-        // match for that GET.
+        // match for that GET. For 'asked.other' $parampath differs, so the same rule refuses a
+        // value that could otherwise be read.
         define(
             g_ccdtree,
             "access: '1'\n"
@@ -24,7 +26,7 @@
             "complaint {\n set: '0'\n sanity: seterror('no such\\nthing', 'error.thing', 'a1')\n}\n"
             "closed {\n access: '0'\n get: 'secret'\n}\n"
             "asked {\n access: $perm .. $parampath .. $paramtree == 'rasked.kconfiguration'\n"
-            " k {\n  get: 'seen'\n }\n}\n"
+            " k {\n  get: 'seen'\n }\n other {\n  get: 'unseen'\n }\n}\n"
             "group {\n entry {\n  leaf\n }\n}\n");
         // The info method joins $argc and $arg1. 'INFO info a+b c' therefore answers '2a+b': two
         // arguments, and the first shown with '+' for its space, as the 'plain' row shows for
@@ -45,6 +47,7 @@
         {"t GET broken", "t ERR Invalid argument\n"},
         {"t GET closed", "t NO permission denied\n"},
         {"t GET asked.k", "t.1 seen\nt OK\n"},
+        {"t GET asked.other", "t NO permission denied\n"},
         {"t LISTR group", "t.1 entry\nt.1 entry.leaf\nt OK\n"},
         {"t LIST group.entry.leaf", "t OK\n"},
         {"t LIST no.such", "t ERR No such file or directory\n"},
@@ -69,6 +72,12 @@
 TEST_F(Query, NeedsTheRightsOfTheSession) {
     ccd_session *reader = logged_in("reader");
     ccd_session *nobody = logged_in("stranger");
+    // The right to read is enough where the rules of the tree grant access. It does not help where
+    // a rule refuses: 'closed' always does, and 'asked' does for 'asked.other'.
+    EXPECT_EQ(ask(reader, "t GET plain"), "t.1 a+b\nt OK\n");
+    EXPECT_EQ(ask(reader, "t GET asked.k"), "t.1 seen\nt OK\n");
+    EXPECT_EQ(ask(reader, "t GET closed"), "t NO permission denied\n");
+    EXPECT_EQ(ask(reader, "t GET asked.other"), "t NO permission denied\n");
     // The fixture logs to stderr, so the denial message for the reader's DEL is captured and
     // searched for below.
     testing::internal::CaptureStderr();
@@ -80,12 +89,29 @@
                   "Request denied: User 'reader' accessing node 'group'. Session perms required: "
                   "'w', granted: 'r'\n"),
               std::string::npos);
-    // With the override at 1, the stranger's GET passes the 'closed' node's rule of '0', but
-    // ACCESS still reports that rule's own value 0.
+}
+
+TEST_F(Query, PassesOverRightsAndRulesAtOverrideOne) {
+    ccd_session *reader = logged_in("reader");
+    ccd_session *nobody = logged_in("stranger");
+    EXPECT_EQ(ask(nobody, "t GET closed"), "t NO permission denied\n");
+    EXPECT_EQ(ask(nobody, "t GET asked.other"), "t NO permission denied\n");
+    // With the override at 1, the stranger's GET needs neither a right of the session nor a rule
+    // that grants access.
     g_access_override = 1;
+    EXPECT_EQ(ask(nobody, "t GET plain"), "t.1 a+b\nt OK\n");
     EXPECT_EQ(ask(nobody, "t GET closed"), "t.1 secret\nt OK\n");
+    EXPECT_EQ(ask(nobody, "t GET asked.other"), "t.1 unseen\nt OK\n");
+    // ACCESS still reports the own value 0 of the rule.
     EXPECT_EQ(ask(reader, "t ACCESS closed r"), "t.1 0\nt OK\n");
-    // At 2, ACCESS on a path that does not exist is expected to answer 1 rather than an error.
+}
+
+TEST_F(Query, AnswersAccessWithOneAtOverrideTwo) {
+    ccd_session *reader = logged_in("reader");
+    EXPECT_EQ(ask(reader, "t ACCESS closed r"), "t.1 0\nt OK\n");
+    // At 2, ACCESS answers 1 against the rule of '0', and also on a path that does not exist,
+    // rather than an error.
     g_access_override = 2;
+    EXPECT_EQ(ask(reader, "t ACCESS closed r"), "t.1 1\nt OK\n");
     EXPECT_EQ(ask(reader, "t ACCESS no.such r"), "t.1 1\nt OK\n");
 }
